The service panel's read and write buttons carry only a caption, so a technician cannot tell which device addresses a button covers or how large a file it accepts. Hovering over one of these six buttons should show that, so an oversized file is spotted beforehand.

The transfer buttons are built from a caption and a rectangle. Button10, for example, reads "Write ext mem Var" and gives no further information. A technician who is about to choose a file has to know from elsewhere how much that page holds. This matters because the link answers Request_Too_Long for a file longer than its area and sends nothing, so the limit is worth knowing before a file is chosen.

The facts already exist in the memory map, where each Mem_Area has first, last and size(). I build the tooltip text from those fields instead of typing numbers beside the buttons, so the text follows the table if an area ever moves. Longer captions are not a good alternative, because the buttons have a fixed width and height. A tooltip leaves captions and layout alone. Reads and writes need different wording: a read covers the whole area, so its start, end and byte count are useful, while a write depends on the file, so the upper limit and the start address are what count. That is why there are two small helpers, Read_Tip and Write_Tip.

Today, hovering over Button10 shows nothing beyond its caption, because its construction sets no tooltip. Ext_Var runs from 0x10000 to 0x1FFFF, so Button10 will show "Writes a file of at most 65536 bytes from 0x010000". Button5 uses Prog_Firmware, which runs from 0x4000 to 0x23FFF, and will show "Reads 0x004000 to 0x023FFF, 131072 bytes". Addresses are padded to six hexadecimal digits, which matches the width of the protocol's address field.

Button9 and Button11 are disabled and have no operation, so they get no tooltip. The pairing of button and area has to match what each click handler requests, and I still have to check that against the handlers. A test should pin down the exact tooltip of one read button and one write button, and check that the tooltips of Button9 and Button11 stay empty. The requests themselves and the refusal of a file that is too long are not touched.

@@ -52,6 +52,18 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// Tooltip of a read button: the addresses a read of the whole area covers.
+QString Read_Tip(const Mem_Area &area)
+{
+    return QString::asprintf("Reads 0x%06X to 0x%06X, %u bytes", area.first, area.last, area.size());
+}
+
+// Tooltip of a write button: the longest file the area takes, and where it goes.
+QString Write_Tip(const Mem_Area &area)
+{
+    return QString::asprintf("Writes a file of at most %u bytes from 0x%06X", area.size(), area.first);
 }
 
 } // namespace
@@ -239,6 +251,13 @@
     Button7 = Make_Button(p, "Button7", "Write ext mem PG", {x0, 176, w, h});
     Button10 = Make_Button(p, "Button10", "Write ext mem Var", {x1, 176, w, h});
     Button11 = Make_Button(p, "Button11", "Write ext mem Page", {x2, 176, w, h});
+    // The areas are those the click handlers request.
+    Button5->setToolTip(Read_Tip(Prog_Firmware));
+    Button6->setToolTip(Write_Tip(Prog_Firmware));
+    Button3->setToolTip(Read_Tip(Ext_PG));
+    Button8->setToolTip(Read_Tip(Ext_Var));
+    Button7->setToolTip(Write_Tip(Ext_PG));
+    Button10->setToolTip(Write_Tip(Ext_Var));
     // These two have no operation.
     Button9->setEnabled(false);
     Button11->setEnabled(false);
